The claimed-objects tests leave parts of their promise unchecked. Refusals are tried with one claimed number only. A 40 MB file is only ever refused, so nothing shows that an honest one is processed. The refused JBIG2 cross-reference pages are all square, so a message that swaps width and height would pass. JBIG2 entries under Flate, look-alike numbers in an object stream, and valid object numbers far above 30000 are missing too. Please cover these cases, and check that the look-alike outputs are sound one-page files. Every existing check must stay at least as strict.

The suite makes two promises: a file that claims too many objects is refused cheaply, and any other file is processed with its contents intact. Reading the tests against that, I find several places where one input stands for a whole class, or where only one half of the promise is tested. I want to close those gaps without touching the engine, so every new expectation has to follow from behaviour that the present checks already establish or from what the helpers document.

The first gap is the claimed number. `EachSpellingOfAClaimIsRefusedInLittleMemory` calls `claimFiles()` with its default, 33554431, and the large file has the same number written into its `/Size`. The helper accepts claims from ten million up to just below 2^25. An engine that caught only numbers near the top of that range would pass today. I therefore try both ends, 10000000 and 33554431. Both exceed the 8388607 that the refusal names, so exit code 6 and the same message are right for each.

The lower end is still a useful memory probe. The comment beside the limit puts room for 33 million objects at more than 1.3 GB, so ten million would need roughly 400 MB at the same rate, which is well over the 200 MB limit. I do not try 8388607 or its neighbours, because the message alone does not settle how `/Size`, which is one more than the highest object number, relates to that limit.

For the spelling test I collect the files of both claims into one vector and add the number to each name and description. The loop body then keeps its checks as they are, the files of the two claims do not overwrite each other, and a failure says which number was in play. Wrapping the body in a second loop would do the same, but it would reindent everything for no gain.

The second gap is the large file. `ALargeFileMayClaimNoMoreThanASmallOne` puts 40 MB of sparse zeros before the table and expects a refusal. An engine that rejected every file of this shape with that message would satisfy it. The counterpart is the same file with its true `/Size`, which must be processed into one page. Zero bytes are white space in PDF, and all objects stand before the gap, so their offsets stay correct; only the table moves, and `startxref` is already rewritten for that.

Both large-file tests need the same construction, so I move it into a helper that takes the `/Size` to write, with an empty string meaning the true one. The helper uses `ASSERT_GE` on the descriptor, which only leaves the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The honest file runs without the memory limit, because that limit is described for files of a few hundred bytes and I have no basis for holding a 40 MB input to it.

The third gap is in the JBIG2 test. The refused page is always 100000 x 100000, and the expected text is fixed to match. If the engine read height before width, the message would be identical. With a page of 131072 x 65536 the correct text names the sides in that order, and a swapped reading gives 65536 x 131072 and fails. I add the tall page as well, so that a fixed order by size cannot pass either.

Those sides are chosen for the arithmetic. The square page takes 100000 * 100000 / 8 bytes, which is 1250000000, or about 1192.09 MB in units of 2^20, and the message says 1192. That does not tell me whether the engine truncates or rounds to the nearest whole number. 131072 * 65536 / 8 is exactly 2^30 bytes, so the answer is 1024 MB either way, and it is above the 512 MB allowed. Something like 80000 x 80000 would come to 762.9 MB and force me to guess.

Because the expected size now differs by case, the boolean `refused` no longer carries enough. I replace it with the text that the refusal gives for the page, and a null pointer means that the stream is read. I also add entries coded with JBIG2 and then Flate on the accepted side, since that filter chain is present only as a refusal. There are now two accepted cases writing `out.pdf`, so each case gets its own `TempDir`; otherwise an output left by one case could satisfy the next.

The look-alike files put their numbers in plain objects of files with a classic table. An object stream is a different home for the same strings: the titles stand as raw bytes inside a stream, and the file has a cross-reference stream. I reuse the bookmark fixture for this and compress the items rather than writing one of them first. I pass an identity coding to `codeObjectStream`, because a compressed stream would hide the numbers and make the case pointless. Document information would be another candidate, but it hangs on the trailer entry, while bookmarks hang on the catalog and need nothing new.

The existing fixture check looks for a table or a `/Size` right after the first `endobj`, which does not hold for this layout. I add an alternative that applies to the new place alone and requires the first look-alike to stand in plain bytes after `/ObjStm`. The other places meet the same condition as before. Searching from `npos` yields `npos`, so a file without an object stream fails the assertion.

The look-alike outputs are compared by text, information, titles and metadata, but nothing asks whether the written file is well formed. The page count and `qpdf --check` are already used for the harmless claim file, so I gather them in one helper and use it there, for the accepted JBIG2 files, for the look-alikes and for the large file. The accepted JBIG2 outputs, which have only their page count checked today, gain the soundness check this way.

Finally, `ValidFilesAreProcessedWhateverTheirObjectNumbers` stops at 20001 and 30000. I add files numbered from 1, from 100001 and from 1000001, and contents in objects 300000 and 1000000, all well below 8388607. These still run without a memory limit, since a reader may need room up to the highest number; `RunEngine` gets a limit parameter for that, with the present limit as its default. I also compare the whole extracted text with that of the input. The input is asserted to contain the expected phrase, so equality implies the old search and also catches text that is added or lost around it. I leave `qpdf` out of this test, because I have not checked how it treats high object numbers if the engine keeps them.

@@ -34,26 +34,48 @@
 
 constexpr int kCannotOpen = 6;
 
+// The numbers of objects that the refused files claim: the least and the most that claimFiles()
+// takes, both more than a PDF file may hold.
+constexpr long long kClaims[] = {10000000, 33554431};
+
 std::string Refusal(const std::string &path)
 {
     return "Error: PDF can't be opened: " + path + " claims more than 8388607 objects, the most a PDF file may hold";
 }
 
+// Runs vantrim-engine, which is killed when it takes more than killAboveKb of memory (0: no limit).
 testpdf::WatchedEnd RunEngine(const std::vector<std::string> &options, const std::string &input,
-                              const std::string &output)
+                              const std::string &output, long killAboveKb = kTinyFilePeakKb)
 {
     testpdf::WatchedRun run;
     run.arguments = {VANTRIM_ENGINE_CLI};
     run.arguments.insert(run.arguments.end(), options.begin(), options.end());
     run.arguments.insert(run.arguments.end(), {"-o", output, input});
-    run.killAboveKb = kTinyFilePeakKb;
+    run.killAboveKb = killAboveKb;
     return testpdf::runWatched(run);
 }
 
+// The file has one page, and qpdf finds no fault in it.
+void ExpectOnePage(const std::string &path)
+{
+    std::string pages;
+    EXPECT_EQ(testpdf::runCommand("qpdf --show-npages " + testpdf::shellQuote(path), &pages), 0) << path;
+    EXPECT_EQ(pages, "1\n") << path;
+    EXPECT_EQ(testpdf::runCommand("qpdf --check " + testpdf::shellQuote(path) + " >/dev/null 2>&1"), 0) << path;
+}
+
 TEST(ClaimedObjectsTest, EachSpellingOfAClaimIsRefusedInLittleMemory)
 {
     testpdf::TempDir dir;
-    for (const testpdf::ClaimFile &claim : testpdf::claimFiles()) {
+    std::vector<testpdf::ClaimFile> files;
+    for (const long long number : kClaims) {
+        for (testpdf::ClaimFile &claim : testpdf::claimFiles(number)) {
+            claim.name += "-" + std::to_string(number);
+            claim.what += ", with the number " + std::to_string(number);
+            files.push_back(claim);
+        }
+    }
+    for (const testpdf::ClaimFile &claim : files) {
         SCOPED_TRACE(claim.what);
         const std::string input = dir.file(claim.name + ".pdf");
         const std::string output = dir.file(claim.name + " (shrunk).pdf");
@@ -70,41 +92,59 @@
         // A reference to an object the file does not hold claims nothing: one page, in a file
         // about as small as the input.
         EXPECT_TRUE(end.exited && end.exitCode == 0) << end.describe();
-        std::string pages;
-        EXPECT_EQ(testpdf::runCommand("qpdf --show-npages " + testpdf::shellQuote(output), &pages), 0);
-        EXPECT_EQ(pages, "1\n");
-        EXPECT_EQ(testpdf::runCommand("qpdf --check " + testpdf::shellQuote(output) + " >/dev/null 2>&1"), 0);
+        ExpectOnePage(output);
         EXPECT_LT(testpdf::readFile(output).size(), 4096u);
     }
 }
 
-TEST(ClaimedObjectsTest, ALargeFileMayClaimNoMoreThanASmallOne)
-{
-    // 40 MB (sparse: zero bytes that take no room on disk) between a page and its table, whose
-    // trailer claims 33,554,431 objects: refused as soon as a tiny file would be.
+// Writes a one-page file with 40 MB (sparse: zero bytes that take no room on disk) between the page
+// and its table, whose trailer gives `size` as its /Size; an empty `size` keeps the true one.
+void WriteLargeFile(const std::string &path, const std::string &size)
+{
     testpdf::PdfBuilder b;
     b.addPage("BT ET\n");
     const std::string file = b.build();
     const size_t table = file.rfind("\nxref") + 1;
     const off_t at = off_t(40) << 20;
     std::string tail = file.substr(table);
-    const size_t size = tail.find("/Size ") + 6;
-    tail.replace(size, tail.find_first_not_of("0123456789", size) - size, "33554431");
+    if (!size.empty()) {
+        const size_t digits = tail.find("/Size ") + 6;
+        tail.replace(digits, tail.find_first_not_of("0123456789", digits) - digits, size);
+    }
     tail.replace(tail.find("startxref") + 10, std::string::npos, std::to_string(at) + "\n%%EOF\n");
 
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(pwrite(fd, file.data(), table, 0), static_cast<ssize_t>(table));
+    EXPECT_EQ(pwrite(fd, tail.data(), tail.size(), at), static_cast<ssize_t>(tail.size()));
+    close(fd);
+}
+
+// Refused in as little memory as a tiny file would be.
+TEST(ClaimedObjectsTest, ALargeFileMayClaimNoMoreThanASmallOne)
+{
     testpdf::TempDir dir;
-    const std::string input = dir.file("large.pdf");
-    {
-        const int fd = open(input.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ASSERT_GE(fd, 0);
-        EXPECT_EQ(pwrite(fd, file.data(), table, 0), static_cast<ssize_t>(table));
-        EXPECT_EQ(pwrite(fd, tail.data(), tail.size(), at), static_cast<ssize_t>(tail.size()));
-        close(fd);
-    }
-    const testpdf::WatchedEnd end = RunEngine({}, input, dir.file("out.pdf"));
-    EXPECT_TRUE(end.exited && end.exitCode == kCannotOpen) << end.describe();
-    EXPECT_NE(end.err.find(Refusal(input)), std::string::npos) << end.err;
-    EXPECT_LT(end.peakKb, kTinyFilePeakKb) << end.describe();
+    const std::string input = dir.file("large.pdf"), output = dir.file("out.pdf");
+    for (const long long number : kClaims) {
+        SCOPED_TRACE("/Size " + std::to_string(number));
+        ASSERT_NO_FATAL_FAILURE(WriteLargeFile(input, std::to_string(number)));
+        const testpdf::WatchedEnd end = RunEngine({}, input, output);
+        EXPECT_TRUE(end.exited && end.exitCode == kCannotOpen) << end.describe();
+        EXPECT_NE(end.err.find(Refusal(input)), std::string::npos) << end.err;
+        EXPECT_LT(end.peakKb, kTinyFilePeakKb) << end.describe();
+        EXPECT_FALSE(std::filesystem::exists(output));
+    }
+}
+
+// It is the claim that is refused above, not the gap before the table.
+TEST(ClaimedObjectsTest, ALargeFileThatClaimsWhatItHoldsIsProcessed)
+{
+    testpdf::TempDir dir;
+    const std::string input = dir.file("large.pdf"), output = dir.file("out.pdf");
+    ASSERT_NO_FATAL_FAILURE(WriteLargeFile(input, ""));
+    const testpdf::WatchedEnd end = RunEngine({}, input, output, 0);
+    ASSERT_TRUE(end.exited && end.exitCode == 0) << end.describe();
+    ExpectOnePage(output);
 }
 
 // The library decodes every cross-reference stream of the file's table while it reads the table,
@@ -115,26 +155,36 @@
 TEST(ClaimedObjectsTest, CrossReferenceStreamsCodedWithJbig2)
 {
     const std::string page = testpdf::jbig2BlankPage(100000, 100000);
+    // Sides that differ show which one the refusal takes for the width; both pages need 2^30 bytes.
+    const std::string wide = testpdf::jbig2BlankPage(131072, 65536);
+    const std::string tall = testpdf::jbig2BlankPage(65536, 131072);
+    const char *const square = "100000 x 100000, would need 1192 MB";
     const struct {
         const char *what;
         std::string entries;
         testpdf::PdfBuilder::Coding code;
-        bool refused;
+        const char *declares; // the page as the refusal describes it; nullptr: the stream is read
     } cases[] = {
-        {"a page of 100000 x 100000", "/Filter /JBIG2Decode", [&](const std::string &) { return page; }, true},
-        {"the same under Flate", "/Filter [/FlateDecode /JBIG2Decode]",
-         [&](const std::string &) { return testpdf::flate(page); }, true},
+        {"a page of 100000 x 100000", "/Filter /JBIG2Decode", [&](const std::string &) { return page; }, square},
+        {"a page wider than high", "/Filter /JBIG2Decode", [&](const std::string &) { return wide; },
+         "131072 x 65536, would need 1024 MB"},
+        {"a page higher than wide", "/Filter /JBIG2Decode", [&](const std::string &) { return tall; },
+         "65536 x 131072, would need 1024 MB"},
+        {"the square page under Flate", "/Filter [/FlateDecode /JBIG2Decode]",
+         [&](const std::string &) { return testpdf::flate(page); }, square},
         // Read without a table, the library takes globals only given directly, as a stream inside
         // the parameters.
-        {"the same in the globals, the entries in the data",
+        {"the square page in the globals, the entries in the data",
          "/Filter /JBIG2Decode /DecodeParms << /JBIG2Globals << /Length " + std::to_string(page.size()) +
              " >>\nstream\n" + page + "\nendstream\n>>",
-         testpdf::jbig2, true},
-        {"the table's entries", "/Filter /JBIG2Decode", testpdf::jbig2, false},
+         testpdf::jbig2, square},
+        {"the table's entries", "/Filter /JBIG2Decode", testpdf::jbig2, nullptr},
+        {"the table's entries under Flate", "/Filter [/FlateDecode /JBIG2Decode]",
+         [](const std::string &plain) { return testpdf::flate(testpdf::jbig2(plain)); }, nullptr},
     };
-    testpdf::TempDir dir;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
+        testpdf::TempDir dir; // one for each case: no output of an earlier one
         testpdf::PdfBuilder b;
         b.addPage("BT ET\n");
         b.compress(b.pagesNumber()); // a file with compressed objects has a cross-reference stream
@@ -149,20 +199,17 @@
 
         const testpdf::WatchedEnd end = RunEngine({}, input, output);
         EXPECT_LT(end.peakKb, kTinyFilePeakKb) << end.describe();
-        if (c.refused) {
+        if (c.declares) {
             EXPECT_TRUE(end.exited && end.exitCode == kCannotOpen) << end.describe();
             const std::string declared =
-                "object " + number +
-                ", a JBIG2 page of 100000 x 100000, would need 1192 MB, more than the 512 MB allowed";
+                "object " + number + ", a JBIG2 page of " + c.declares + ", more than the 512 MB allowed";
             EXPECT_EQ(end.err,
                       "Error: PDF can't be opened: " + input + ": its cross-reference stream, " + declared + "\n");
             EXPECT_FALSE(std::filesystem::exists(output));
             continue;
         }
         EXPECT_TRUE(end.exited && end.exitCode == 0 && end.err.empty()) << end.describe();
-        std::string pages;
-        EXPECT_EQ(testpdf::runCommand("qpdf --show-npages " + testpdf::shellQuote(output), &pages), 0);
-        EXPECT_EQ(pages, "1\n");
+        ExpectOnePage(output);
     }
 }
 
@@ -180,7 +227,8 @@
 // reader looks for the table of a linearized file): "page" (the text of an uncompressed content
 // stream), "info" (the document information), "outline" (bookmark titles), "metadata" (lines of the
 // document's XMP stream); or "private": the page's content stream, showing them, comes second and
-// holds a /Size of its own.
+// holds a /Size of its own; or "object stream": bookmark titles again, but all in an object stream
+// that is not compressed, in a file with a cross-reference stream.
 std::string LookAlikeFile(const std::string &place)
 {
     testpdf::PdfBuilder b;
@@ -212,7 +260,7 @@
         const int infoNumber = b.addObject(info + " >>");
         b.setTrailerExtra("/Info " + testpdf::ref(infoNumber));
         b.writeFirst({infoNumber});
-    } else if (place == "outline") {
+    } else if (place == "outline" || place == "object stream") {
         const int outlines = b.reserve();
         std::vector<int> items;
         for (size_t i = 0; i < std::size(kLookAlikes); ++i)
@@ -225,7 +273,13 @@
         b.setObject(outlines, "<< /Type /Outlines /First " + testpdf::ref(items.front()) + " /Last " +
                                   testpdf::ref(items.back()) + " /Count " + std::to_string(items.size()) + " >>");
         catalog += " /Outlines " + testpdf::ref(outlines);
-        b.writeFirst({items.front()});
+        if (place == "outline") {
+            b.writeFirst({items.front()});
+        } else {
+            for (const int item : items)
+                b.compress(item);
+            b.codeObjectStream("", [](const std::string &plain) { return plain; });
+        }
     } else if (place == "metadata") {
         std::string xmp = "<?xpacket begin=\"\" id=\"W5M0MpCehiHzreSzNTczkc9d\"?>\n"
                           "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\"><rdf:RDF "
@@ -290,16 +344,20 @@
                  {"private", &Shown::text},
                  {"info", &Shown::info},
                  {"outline", &Shown::outline},
+                 {"object stream", &Shown::outline},
                  {"metadata", &Shown::metadata}};
     testpdf::TempDir dir;
     for (const auto &c : cases) {
         const std::string input = dir.file(std::string(c.place) + ".pdf");
         const std::string bytes = LookAlikeFile(c.place);
         ASSERT_TRUE(testpdf::writeFile(input, bytes));
-        // The fixture holds what it should: a table or a /Size right after the first "endobj".
+        // The fixture holds what it should: a table or a /Size right after the first "endobj", or
+        // the look-alikes in plain bytes in the object stream.
         const std::string afterFirstObject = bytes.substr(bytes.find("endobj"), 40);
         ASSERT_TRUE(afterFirstObject.find("xref 0 31415926") != std::string::npos ||
-                    afterFirstObject.find("/Size 40000000") != std::string::npos)
+                    afterFirstObject.find("/Size 40000000") != std::string::npos ||
+                    (std::string(c.place) == "object stream" &&
+                     bytes.find(kLookAlikes[0], bytes.find("/ObjStm")) != std::string::npos))
             << afterFirstObject;
         const Shown in = Show(input);
         for (const char *text : kLookAlikes)
@@ -312,6 +370,7 @@
             const std::string output = dir.file(std::string(c.place) + " (shrunk).pdf");
             const testpdf::WatchedEnd end = RunEngine(options, input, output);
             ASSERT_TRUE(end.exited && end.exitCode == 0) << end.describe();
+            ExpectOnePage(output);
             const Shown out = Show(output);
             EXPECT_EQ(out.text, in.text);
             EXPECT_EQ(out.info, in.info);
@@ -328,8 +387,15 @@
         std::string bytes;
         const char *text;
     } cases[] = {
+        {"numbered-from-1", testpdf::numberedFrom(1, "Numbered from 1"), "Numbered from 1"},
         {"numbered-from-20001", testpdf::numberedFrom(20001, "Numbered from 20001"), "Numbered from 20001"},
+        {"numbered-from-100001", testpdf::numberedFrom(100001, "Numbered from 100001"), "Numbered from 100001"},
+        {"numbered-from-1000001", testpdf::numberedFrom(1000001, "Numbered from 1000001"), "Numbered from 1000001"},
         {"contents-30000", testpdf::contentsNumbered(30000, "Contents in object 30000"), "Contents in object 30000"},
+        {"contents-300000", testpdf::contentsNumbered(300000, "Contents in object 300000"),
+         "Contents in object 300000"},
+        {"contents-1000000", testpdf::contentsNumbered(1000000, "Contents in object 1000000"),
+         "Contents in object 1000000"},
     };
     testpdf::TempDir dir;
     for (const auto &c : cases) {
@@ -341,13 +407,12 @@
         ASSERT_EQ(testpdf::runCommand("pdftotext " + testpdf::shellQuote(input) + " -", &text), 0);
         ASSERT_NE(text.find(c.text), std::string::npos) << text;
 
-        testpdf::WatchedRun run;
-        run.arguments = {VANTRIM_ENGINE_CLI, "-o", output, input};
-        const testpdf::WatchedEnd end = testpdf::runWatched(run);
+        // No limit: the library may make room for every number up to the highest.
+        const testpdf::WatchedEnd end = RunEngine({}, input, output, 0);
         EXPECT_TRUE(end.exited && end.exitCode == 0 && end.err.empty()) << end.describe();
-        text.clear();
-        EXPECT_EQ(testpdf::runCommand("pdftotext " + testpdf::shellQuote(output) + " -", &text), 0);
-        EXPECT_NE(text.find(c.text), std::string::npos) << text;
+        std::string shown;
+        EXPECT_EQ(testpdf::runCommand("pdftotext " + testpdf::shellQuote(output) + " -", &shown), 0);
+        EXPECT_EQ(shown, text);
     }
 }
 
